The checks on written files in the host edit tests accept text they should reject. Every carriage return is dropped before comparison, so a stray one, such as a doubled CR before LF, goes unnoticed. The `BEGIN_DATA_FORMAT` marker and the `NUMBER_OF_SETS` check also match the tail of a longer line, so a keyword with text in front of it passes as the real one. Only CR LF line ends should be read as LF, and both texts should count only as whole lines. Cover this reading of written text with its own cases; the library stays as it is.

The fault is in the two text helpers, not in the library. `WithoutCR` says that it reads the platform's CR LF line ends as LF, but its loop searches for a single `'\r'` and erases each one it finds, wherever it stands. `LineAfter` searches for `marker + "\n"`, which fixes where the marker ends but not where it begins. The `NUMBER_OF_SETS` check searches for its text plus `"\n"` in the same way and has the same weakness.

The carriage return case matters because a doubled CR is a typical line-end mistake: it appears when text that already has CR LF ends passes through a stream that translates LF again. Suppose the fresh file's format line is `SAMPLE_ID\tSAMPLE_NAME` followed by CR CR LF. Today both CRs vanish, `LineAfter` returns exactly the expected string, and the test passes on a malformed file. With the corrected helper one CR remains at the end of the returned line, so the comparison fails, as it should.

To fix this, I search for the pair `"\r\n"` and erase only its CR. After an erase, the search resumes at the same position, which now holds the LF, so the loop cannot go back and take the CR in front of it. CR CR LF therefore becomes CR LF, while a CR inside a line, or at the very end of the text without an LF, stays. Plain LF text passes through unchanged. The name `WithoutCR` would then be false, so I rename the helper to `WithLfLineEnds`; it sits in the file's unnamed namespace, so no other file can depend on it.

That correction alone is not enough, because `LineAfter` also calls the helper on its own copy of the text. The fresh file's text is already converted when it is stored in `written`, and `LineAfter` converts it again. With the old loop the second pass was harmless, but with the new one it would remove the second CR of CR CR LF and hide exactly the mistake I want to expose. The conversion therefore has to happen once per file, at the point where the bytes are read, and `LineAfter` has to take the text as given.

Moving the conversion out means that the check on the merged file must now convert for itself, since it passes the raw result of `ReadBytes` to `LineAfter`. Without that, a platform that writes CR LF would leave a CR after `BEGIN_DATA_FORMAT`, the marker would not be found, and a correct file would fail. `LineAfter` can then take its text by const reference. The `std::move` in it disappears, and since that is the file's only use of `<utility>`, the include goes too.

For the marker I want a match on a whole line. Take a text that begins with `NOTE BEGIN_DATA_FORMAT`, then a line `wrong`, and only afterwards the real `BEGIN_DATA_FORMAT` followed by `SAMPLE_ID`. The present search stops at the first line, because its tail matches, and returns `wrong`. In a similar way, a line reading `X_NUMBER_OF_SETS`, a tab and `0` satisfies the present check for zero sets, although the file does not contain that keyword.

Both checks need the same rule, so I put it in one small function, `FindLine`, which returns the start of the first line that equals the given text and ends in LF. It searches for the line with an LF on each side, in a copy of the text with an LF put in front. That extra LF lets the first line of the file match like any other. It also shifts every position by one, so the LF before a line is found at the index where the line itself starts in the unshifted text, and no correction is needed.

I considered splitting the file into a vector of lines with `std::getline`. That would also give whole-line comparison, but it loses the difference between a final line that ends in LF and one that does not, and it would need extra care for a CR at the end of the file. Searching the text keeps the present requirement that the marker and the set count are followed by an LF, and it leaves the rest of `LineAfter` as it is: the line after the marker may still be the unterminated last one.

The `ORIGINATOR` check stays a plain substring search. It asserts absence, and there a substring search is the stricter form: it rejects the word anywhere in the file.

These helpers decide whether the file checks mean anything, so they deserve direct cases. The cases should pin down CR LF, plain LF, CR CR LF and lone CRs, then a marker at the tail of another line, on the first line, missing, and with nothing after it. For `FindLine` they should fix the returned positions, and the refusal of a prefixed line, an unterminated line and a line with a leftover CR. The checks on the library's own output keep their expected texts; they should still hold, provided the writers probably put these keywords at the start of a line and use ordinary line ends.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "chart_files.h"
@@ -13,18 +12,27 @@
 
 using namespace host_charts;
 
-// A written file's text with the platform's CR LF line ends read as LF.
-std::string WithoutCR(std::string text) {
-    for (auto cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', cr)) {
+// A written file's text with the platform's CR LF line ends read as LF. Any other
+// CR stays. To be applied once per file: a second pass would take another CR from
+// CR CR LF and hide it.
+std::string WithLfLineEnds(std::string text) {
+    for (auto cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", cr)) {
         text.erase(cr, 1);
     }
     return text;
 }
 
-// First line after `marker` in `text` ("" when there is none).
-std::string LineAfter(std::string text, const std::string& marker) {
-    text = WithoutCR(std::move(text));
-    const auto at = text.find(marker + "\n");
+// Start of the first line in `text` that is exactly `line` and ends in LF
+// (npos when there is none).
+std::size_t FindLine(const std::string& text, const std::string& line) {
+    // The LF in front lets the first line match too. It shifts every position by
+    // one, so the LF before a line is found at that line's start in `text`.
+    return ("\n" + text).find("\n" + line + "\n");
+}
+
+// First line after the line `marker` in `text` ("" when there is none).
+std::string LineAfter(const std::string& text, const std::string& marker) {
+    const auto at = FindLine(text, marker);
     if (at == std::string::npos) {
         return "";
     }
@@ -37,6 +45,33 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i], expected[i], 1e-9) << "position " << i;
     }
+}
+
+TEST(HostEditsText, OnlyCrLfLineEndsAreReadAsLf) {
+    EXPECT_EQ(WithLfLineEnds("A\r\nB\r\n"), "A\nB\n");
+    EXPECT_EQ(WithLfLineEnds("A\nB\n"), "A\nB\n");
+    // A doubled CR keeps one; a CR without LF stays.
+    EXPECT_EQ(WithLfLineEnds("A\r\r\nB\n"), "A\r\nB\n");
+    EXPECT_EQ(WithLfLineEnds("A\rB\r"), "A\rB\r");
+}
+
+TEST(HostEditsText, FindLineMatchesWholeLines) {
+    const std::string line = "NUMBER_OF_SETS\t0";
+    EXPECT_EQ(FindLine("NUMBER_OF_SETS\t0\n", line), 0u);
+    EXPECT_EQ(FindLine("A\nNUMBER_OF_SETS\t0\n", line), 2u);
+    EXPECT_EQ(FindLine("X_NUMBER_OF_SETS\t0\n", line), std::string::npos);
+    EXPECT_EQ(FindLine("NUMBER_OF_SETS\t0", line), std::string::npos);
+    EXPECT_EQ(FindLine("NUMBER_OF_SETS\t0\r\n", line), std::string::npos);
+}
+
+TEST(HostEditsText, LineAfterSkipsLinesThatOnlyEndInTheMarker) {
+    const std::string marker = "BEGIN_DATA_FORMAT";
+    const std::string prefixed = "NOTE BEGIN_DATA_FORMAT\nwrong\n";
+    EXPECT_EQ(LineAfter(prefixed + "BEGIN_DATA_FORMAT\nSAMPLE_ID\n", marker), "SAMPLE_ID");
+    EXPECT_EQ(LineAfter(prefixed, marker), "");
+    // The marker may be the first line, and the line after it the unended last one.
+    EXPECT_EQ(LineAfter("BEGIN_DATA_FORMAT\nSAMPLE_ID", marker), "SAMPLE_ID");
+    EXPECT_EQ(LineAfter("BEGIN_DATA_FORMAT\n", marker), "");
 }
 
 using HostEdits = HostChart;
@@ -82,16 +117,16 @@
     const auto merged = dir.file("merged.txt");
     ASSERT_EQ(host->WriteMeasurementFile(test_support::Wide(lastPath), test_support::Wide(merged)),
               0);
-    EXPECT_EQ(LineAfter(test_support::ReadBytes(merged), "BEGIN_DATA_FORMAT"),
+    EXPECT_EQ(LineAfter(WithLfLineEnds(test_support::ReadBytes(merged)), "BEGIN_DATA_FORMAT"),
               "SAMPLE_ID\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\tD_RED\tD_GREEN\tD_BLUE\tD_VIS\t");
 
     // The sample names stay: a file from the store alone has them and nothing else,
     // not even the keyword list.
     const auto fresh = dir.file("fresh.txt");
     ASSERT_EQ(host->WriteChartFile(L"", test_support::Wide(fresh), false), 0);
-    const std::string written = WithoutCR(test_support::ReadBytes(fresh));
+    const std::string written = WithLfLineEnds(test_support::ReadBytes(fresh));
     EXPECT_EQ(LineAfter(written, "BEGIN_DATA_FORMAT"), "SAMPLE_ID\tSAMPLE_NAME");
-    EXPECT_NE(written.find("NUMBER_OF_SETS\t0\n"), std::string::npos) << written;
+    EXPECT_NE(FindLine(written, "NUMBER_OF_SETS\t0"), std::string::npos) << written;
     EXPECT_EQ(written.find("ORIGINATOR"), std::string::npos) << written;
 }
 
